When the main window's picture shows grey margins, is cut off or stays blank, nothing records which size and resolution it was given or whether that matches the widget. Please provide diagnostics for this under the logging category gui.mainwindow.picture: changes of size or resolution and mismatched paints as debug output that is off by default, and a warning when the picture does not get the requested non-empty size.

The picture's size depends on the widget's size, the device pixel ratio and the logical resolution. `matchPictureSize` multiplies these and hands the result to `setPixelGroesse` without checking what the picture has afterwards. `paintEvent` divides the image size by the current ratio, draws, and fills any uncovered strip with grey. If the two disagree, the only evidence is on the screen: grey when the picture is too small, and a silently cropped drawing when it is too large, because neither `fillRect` condition holds then.

Take a widget of 800 x 600 at ratio 1 and 96 dpi, whose picture is 800 x 600. If the ratio becomes 2 and a repaint comes before `matchPictureSize` runs again, `logisch` is 400 x 300 and the rest of the widget turns grey. Today that passes without a word. With the new check, `paintEvent` compares the picture's 800 x 600 with the expected 1600 x 1200 and reports both sizes together with the ratio 2. Whether some other code already calls `matchPictureSize` on a ratio change still has to be checked; the message helps to answer exactly that question.

In `matchPictureSize` I read the size and dpi before and after the call and report them only when one of them differs. The layout calls this function before a redraw as well, so an unconditional message would mostly repeat itself. The picture starts at 1 x 1 pixels at 96 dpi, so the first call for an 800 x 600 widget at ratio 1.5 and 96 logical dpi should report the step from 1 x 1 at 96 dpi to 1200 x 900 at 144 dpi. A separate warning covers a picture that does not have the requested size after the call. That probably means that the `QImage` could not be allocated, since Qt then returns a null image. An empty request is exempt, because a widget without area has nothing to show.

I use a Qt logging category with a `QtWarningMsg` threshold instead of plain `qDebug`. A paint before the first layout can legitimately find a mismatch, and repaints are frequent, so these messages must stay silent until somebody enables them. For the same reason the mismatch in `paintEvent` is not a warning. Both places need the same expected size, so the rounding with `std::lround` moves into one small helper. If each place rounded for itself, fractional ratios could produce false mismatches. The values passed to `setPixelGroesse` remain the same, and so does what is painted.

A test can enable the category's debug output, install a message handler and call `matchPictureSize` twice at an unchanged size and ratio: the second call should log no size change. Giving `sheet::Grafik()` a different size and then painting the widget should produce the mismatch message, while a paint straight after `matchPictureSize` should not. With default logging rules, neither debug message should appear.

@@ -2,12 +2,27 @@
 
 #include "sheet/pictures.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace mainwindow {
+
+namespace {
+
+// Size and resolution of the screen picture. Debug messages are off unless a logging rule
+// switches them on (gui.mainwindow.picture.debug=true); warnings always appear by default.
+Q_LOGGING_CATEGORY(lcBild, "gui.mainwindow.picture", QtWarningMsg)
+
+// The device pixels that a widget of this logical size covers.
+QSize inGeraetePixel(const QSize& logisch, qreal verhaeltnis)
+{
+    return QSize(int(std::lround(logisch.width() * verhaeltnis)), int(std::lround(logisch.height() * verhaeltnis)));
+}
+
+} // namespace
 
 int mouseButtonCode(Qt::MouseButtons knoepfe)
 {
@@ -65,6 +80,11 @@
     // The picture has the screen's device pixels: shown one to one, at the widget's size.
     const qreal verhaeltnis = pixelVerhaeltnis();
     const QSizeF logisch = QSizeF(bild.size()) / verhaeltnis;
+    // A picture of another size leaves grey margins or is cut off at the widget's edge.
+    const QSize erwartet = inGeraetePixel(size(), verhaeltnis);
+    if (bild.size() != erwartet)
+        qCDebug(lcBild) << "painting a picture of" << bild.size() << "but the widget covers" << erwartet
+                        << "device pixels at ratio" << verhaeltnis;
     painter.drawImage(QRectF(QPointF(0, 0), logisch), bild);
     // Beyond the image (before the first layout) the desk's grey.
     if (logisch.width() < width())
@@ -92,8 +112,17 @@
     // drawn in device pixels at a resolution raised by the same ratio, so that the sheet keeps its
     // size in twips and its lines and texts are as sharp as the rest of the window.
     const qreal r = pixelVerhaeltnis();
-    const QSize geraetePixel(int(std::lround(width() * r)), int(std::lround(height() * r)));
-    sheet::Grafik().setPixelGroesse(geraetePixel, logicalDpiX() * r);
+    const QSize geraetePixel = inGeraetePixel(size(), r);
+    sheet::Bildflaeche& grafik = sheet::Grafik();
+    const QSize vorher = grafik.pixelGroesse();
+    const double dpiVorher = grafik.dpi();
+    grafik.setPixelGroesse(geraetePixel, logicalDpiX() * r);
+    if (grafik.pixelGroesse() != vorher || grafik.dpi() != dpiVorher)
+        qCDebug(lcBild) << "picture changed from" << vorher << "at" << dpiVorher << "dpi to" << grafik.pixelGroesse()
+                        << "at" << grafik.dpi() << "dpi, widget" << size() << "ratio" << r;
+    // An image that could not be allocated is null and would show as a grey window.
+    if (!geraetePixel.isEmpty() && grafik.pixelGroesse() != geraetePixel)
+        qCWarning(lcBild) << "picture should have" << geraetePixel << "pixels but has" << grafik.pixelGroesse();
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
